The byte-string helper in the text file tests drops everything from the first zero byte of a literal onwards. The UTF-16 detection checks therefore run on fragments: the little-endian sample loses its last byte, and the big-endian one is only a mark. Hand-written UTF-16 data should reach the checks whole. With that in place, the tests should also pin the exact UTF-16 bytes in both byte orders, for encoding, for decoding and for files written to disk, since a round trip cannot reveal swapped bytes. The fragments tested today should stay covered.

The fault is in the helper `Bytes`. It takes a `const std::string&`, and each literal passed to it is first converted through the `std::string` constructor that takes a `const char*`. That constructor finds the length by searching for the terminating zero, so a zero byte written inside the literal ends the string early. The comment above the helper admits this, but two detection checks below it are written as if the zero bytes arrived.

The effect is easy to work out. `Bytes("\xFF\xFEx\0")` is meant to be the four bytes FF FE 78 00, a little-endian mark followed by the letter x. Today it yields three bytes, FF FE 78, which end in the middle of a UTF-16 unit. `Bytes("\xFE\xFF\0x")` is meant to be FE FF 00 78, but it yields only FE FF, so the big-endian check sees a mark and no text at all. Both checks pass, because the mark alone decides the encoding, but neither tests the data that its literal spells out.

The same defect limits what can be written in the rest of the tests. Any ASCII character in UTF-16 has a zero byte, and so do the CR and LF that end each line of a file. An expected value for such data cannot be stated through `Bytes` as it stands. For a big-endian file with the lines x and y, the expected vector would shrink to the two bytes of the mark, and a correct 14-byte file would fail the comparison.

That probably explains why the UTF-16 coverage is indirect at present. The encoding loop encodes a text, detects the encoding and decodes back to the same text. If the encoder and the decoder both swapped the two bytes of every unit while leaving the mark alone, detection would still answer correctly and the round trip would still return the original text. In the file test, the check after the append looks only at the size, 2 + 2 * 6, and a file with swapped units has the same size.

I take the length from the type of the literal. `Bytes` becomes a function template over `const char (&literal)[N]` and builds the vector from `literal` to `literal + N - 1`. `N` counts the terminator that the compiler adds, so subtracting one removes only that byte. A zero that the author writes at the end, as in `"\xFF\xFEx\0"`, is kept: that array has five elements, and four of them reach the vector. Calls with ordinary literals give the same bytes as before, because such literals hold no inner zero.

There are two obvious alternatives. A `std::string` literal with the `s` suffix would keep the zeros without touching the helper, but each author would have to remember it, and forgetting it would fail silently in the way described here. An explicit length argument has a similar weakness, since the number can disagree with the literal. With the array reference, the plain way of writing a call is the correct one. The cost is that `Bytes` no longer accepts a `std::string` variable, but such a call would be a compile error and not a quiet truncation.

The helper deserves its own small test, since its mistake went through two passing checks. I compare both UTF-16 samples with vectors written out as numbers, FF FE 78 00 and FE FF 00 78. One sample has its zero at the end and the other has it in the middle, so both positions are pinned without relying on the conversion code.

Once the helper is right, the two detection checks become what they look like. However, the inputs they happen to use today are worth something: a big-endian mark with nothing after it, and little-endian data cut inside a unit. I keep both as explicit checks with `"\xFE\xFF"` and `"\xFF\xFEx"`. They are the same bytes that `DetectTextEncoding` receives now, so their expected results are already established.

For encoding, I compare the mixed text with its full bytes in each order. In little-endian order the emoji is 3D D8 00 DE, and in big-endian order it is D8 3D DE 00; the letter a is 61 00 and 00 61 respectively. I write these expectations with `\x` escapes throughout, because a hex escape swallows any hex digit that follows it, and a backslash after each pair stops that. I also use a fresh output vector for each order, so the checks do not depend on how `EncodeText` treats earlier contents.

For decoding, the present check feeds the lone high surrogate 3D D8 and expects U+FFFD. Its natural counterpart is the same surrogate followed by its low half, 00 DE, which has to give the emoji. That input has a zero byte, so the old helper would have reduced it to the lone surrogate again. I check it in both orders, together with the single letter x, which proves that the decoder reads each unit in the order its mark announces.

For files, I keep the size check and add the exact contents of the big-endian file after the append. Little-endian files get a write, a rewrite and an append on the same temporary file, with the bytes compared after each step. The interface promises that `RewriteTextFile` and `AppendTextLine` keep the encoding a file already has and that every line ends in CR LF, so the expected bytes follow directly. The last read leaves `lines` holding y and z, so the later check that a failed read clears it still starts from a non-empty vector. The comment at the top also has to mention the exact comparison, because it currently describes conversion as tested by round trips alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how text bytes are recognised, converted and split into lines, and how text files are
  * read and rewritten. Detection is tested on hand-made byte strings; conversion is tested by
- * encoding each supported encoding, detecting it again and decoding back to the same UTF-8. The
- * file tests chain writes, rewrites and appends on one temporary file, so each step depends on the
- * encoding the previous step left behind.
+ * encoding each supported encoding, detecting it again and decoding back to the same UTF-8. UTF-16
+ * is also compared with its exact bytes, in memory and on disk, because a round trip does not show
+ * a byte order swapped in both directions. The file tests chain writes, rewrites and appends on one
+ * temporary file, so each step depends on the encoding the previous step left behind.
  */
 #include "files/text_file.h"
 
@@ -16,10 +17,17 @@
 
 using files_test::TTempFolder;
 
-// The literal goes through std::string first, so a literal holding an embedded \0 reaches the
-// vector only up to that byte.
-std::vector<uint8_t> Bytes(const std::string& s) {
-    return {s.begin(), s.end()};
+// The bytes of a string literal without the terminator the compiler adds. The length comes from
+// the array type, so a \0 written in the literal (UTF-16 has one in every ASCII character) is kept.
+template <size_t N>
+std::vector<uint8_t> Bytes(const char (&literal)[N]) {
+    return {literal, literal + N - 1};
+}
+
+// The expectations of the other tests rest on the helper, so it is checked against plain numbers.
+TEST(TestBytes, KeepZeroBytesInsideAndAtTheEndOfALiteral) {
+    EXPECT_EQ(Bytes("\xFF\xFEx\0"), (std::vector<uint8_t>{0xFF, 0xFE, 0x78, 0x00}));
+    EXPECT_EQ(Bytes("\xFE\xFF\0x"), (std::vector<uint8_t>{0xFE, 0xFF, 0x00, 0x78}));
 }
 
 // Detection order under test: byte-order marks win, then bytes that form strictly valid UTF-8, and
@@ -28,6 +36,9 @@
     EXPECT_EQ(DetectTextEncoding(Bytes("\xEF\xBB\xBFx")), TTextEncoding::teUTF8BOM);
     EXPECT_EQ(DetectTextEncoding(Bytes("\xFF\xFEx\0")), TTextEncoding::teUTF16LE);
     EXPECT_EQ(DetectTextEncoding(Bytes("\xFE\xFF\0x")), TTextEncoding::teUTF16BE);
+    // The mark decides even when the text after it is cut inside a unit or missing.
+    EXPECT_EQ(DetectTextEncoding(Bytes("\xFF\xFEx")), TTextEncoding::teUTF16LE);
+    EXPECT_EQ(DetectTextEncoding(Bytes("\xFE\xFF")), TTextEncoding::teUTF16BE);
     EXPECT_EQ(DetectTextEncoding(Bytes("plain")), TTextEncoding::teUTF8);
     EXPECT_EQ(DetectTextEncoding(Bytes("中文")), TTextEncoding::teUTF8);
     // These are the same bytes the encoder test below expects for 中文 in GBK.
@@ -49,6 +60,16 @@
         EXPECT_EQ(DetectTextEncoding(bytes), e);
         EXPECT_EQ(DecodeText(bytes, e), text);
     }
+    // The loop would also pass if encoder and decoder both swapped the bytes of each unit, so the
+    // bytes themselves are compared: mark, a, 中, 文, the surrogate pair of the emoji, CR, LF.
+    std::vector<uint8_t> littleEndian;
+    ASSERT_TRUE(EncodeText(text, TTextEncoding::teUTF16LE, littleEndian));
+    EXPECT_EQ(littleEndian,
+              Bytes("\xFF\xFE\x61\x00\x2D\x4E\x87\x65\x3D\xD8\x00\xDE\x0D\x00\x0A\x00"));
+    std::vector<uint8_t> bigEndian;
+    ASSERT_TRUE(EncodeText(text, TTextEncoding::teUTF16BE, bigEndian));
+    EXPECT_EQ(bigEndian,
+              Bytes("\xFE\xFF\x00\x61\x4E\x2D\x65\x87\xD8\x3D\xDE\x00\x00\x0D\x00\x0A"));
     std::vector<uint8_t> gbk;
     ASSERT_TRUE(EncodeText("中文", TTextEncoding::teGBK, gbk));
     EXPECT_EQ(gbk, Bytes("\xD6\xD0\xCE\xC4"));
@@ -59,6 +80,12 @@
     EXPECT_EQ(DecodeText(Bytes("\xD6\xD0\xFF"), TTextEncoding::teGBK), "中\xEF\xBF\xBD");
     // After the FF FE mark, 3D D8 is a lone high surrogate; it must decode to U+FFFD (EF BF BD).
     EXPECT_EQ(DecodeText(Bytes("\xFF\xFE\x3D\xD8"), TTextEncoding::teUTF16LE), "\xEF\xBF\xBD");
+    // Followed by its low half, 00 DE, the same surrogate is the emoji.
+    EXPECT_EQ(DecodeText(Bytes("\xFF\xFE\x3D\xD8\x00\xDE"), TTextEncoding::teUTF16LE), "😀");
+    EXPECT_EQ(DecodeText(Bytes("\xFE\xFF\xD8\x3D\xDE\x00"), TTextEncoding::teUTF16BE), "😀");
+    // Each unit is read in the byte order of the mark.
+    EXPECT_EQ(DecodeText(Bytes("\xFF\xFEx\0"), TTextEncoding::teUTF16LE), "x");
+    EXPECT_EQ(DecodeText(Bytes("\xFE\xFF\0x"), TTextEncoding::teUTF16BE), "x");
 }
 
 TEST(TextLines, AnyLineEndSplitsAndAFinalOneAddsNoLine) {
@@ -99,6 +126,19 @@
     // A 2-byte mark plus two lines of three UTF-16 units ("x" or "y", CR, LF) at 2 bytes each
     // gives 14, so the append added no second mark.
     EXPECT_EQ(files_test::ReadBytes(name).size(), 2u + 2 * 6);
+    // The size alone does not show the byte order of the units.
+    EXPECT_EQ(files_test::ReadBytes(name), Bytes("\xFE\xFF\0x\0\r\0\n\0y\0\r\0\n"));
+
+    // Little-endian files keep their mark and byte order through a rewrite and an append.
+    WriteTextFile(name, {"x"}, TTextEncoding::teUTF16LE);
+    EXPECT_EQ(files_test::ReadBytes(name), Bytes("\xFF\xFEx\0\r\0\n\0"));
+    RewriteTextFile(name, {"y"});
+    EXPECT_EQ(files_test::ReadBytes(name), Bytes("\xFF\xFEy\0\r\0\n\0"));
+    AppendTextLine(name, "z");
+    EXPECT_EQ(files_test::ReadBytes(name), Bytes("\xFF\xFEy\0\r\0\n\0z\0\r\0\n\0"));
+    ASSERT_TRUE(ReadTextFile(name, lines, &found));
+    EXPECT_EQ(found, TTextEncoding::teUTF16LE);
+    EXPECT_EQ(lines, (std::vector<std::string>{"y", "z"}));
 
     // The earlier contents of lines are cleared even though the read fails.
     EXPECT_FALSE(ReadTextFile(folder.File("none.txt"), lines));
